The connect with a time limit is written out twice, once in boundedConnect and once in connectAsyn. Both switch the socket to non-blocking mode, recognise a connect that is still under way, convert milliseconds for select, and restore blocking mode with hand-set flag variables. The real differences between the two functions are hard to see, and a correction to one can easily miss the other. These steps should exist once, and the exits of connectAsyn should be shorter to read. Results, error numbers, trace texts and their order must stay as they are, for trySockConnect as well.

Two functions here run a connect that gives up after a limit. boundedConnect serves trySockConnect when limitMs is not zero, and connectAsyn is a public function with its own timeoutMs. Both make the socket non-blocking, call connectSyn, look at the error, wait in select and make the socket blocking again. Each spells out all of these steps, so a reader has to compare them line by line to learn which parts really differ.

The mode switch is the most repeated piece. ioctlsocket takes a pointer to a flag, so each function declares variables named blocking and nonBlocking only to have something to point at. The value is also inverted from what a reader expects, since the variable called blocking holds 0. The same pattern appears in trySockConnect, which needs a braced block of its own for a single call. A helper that takes a plain bool and reports success removes those variables and keeps the inversion in one place.

The second shared piece is the test for a connect that is still under way. boundedConnect asks whether err equals WSAEWOULDBLOCK or WSAEINPROGRESS, while connectAsyn asks the negated question with the operators turned around. Both express the same rule, and a named predicate makes that visible. It also leaves one list of error numbers to maintain.

The third piece is the wait itself: filling the socket sets, splitting the limit into seconds and microseconds, and calling select. For a limit of 2500 ms, both functions compute a timeval of 2 seconds and 500000 microseconds today, each with its own copy of the arithmetic. With one helper the same 2500 still gives 2 and 500000, but the conversion is written once.

The two waits are not quite identical, and this is the detail I have to respect. boundedConnect passes null for the read set and watches only for writability, whereas connectAsyn watches for readability as well. The extra set may well make no difference for a socket that is still connecting, but that depends on the select implementation and I would have to check it. The helper therefore takes a bool for the read set, and each caller keeps the sets it uses now.

I considered going further and building connectAsyn on top of boundedConnect. That would change what callers get. After select reports the socket ready, boundedConnect reads SO_ERROR and can still report a failure, while connectAsyn answers 0 without asking. On a timeout, boundedConnect sets the last error to WSAETIMEDOUT and returns false, while connectAsyn returns SOCKET_ERROR. connectAsyn is also reachable as an exported function that hands its number straight back, so those answers have to stay. Sharing the steps and leaving the decisions in each function is the right depth.

A guard object that restores blocking mode in its destructor is another tempting option, and I reject it as well. connectAsyn reports a failed restore as a result of its own, with the trace "ret 2" or "ret 4", and a destructor cannot return that. It would also alter the path where connectSyn fails at once with some other error: connectAsyn returns that error today without switching the mode back. Whether that is desirable is a separate question, and a simplification should not settle it silently.

The exits of connectAsyn are the other source of length. Most of them pair a trace with a constant result, which costs a braced block each time except at the final "ret 6". A small function that traces a text and answers a result turns "ret 2", "ret 3", "ret 4", "ret 6" and "ret 7" into single statements. The success branch can then choose between "ret 3" with 0 and "ret 2" with SOCKET_ERROR in one expression, instead of testing the variable restored twice.

Two exits should not use that function. For "ret 1" the result comes from connectSyn, and passing that call as an argument would run the connect before the trace, which reverses the present order. For "ret 5" the result is WSAGetLastError, which is read after the trace today and would be read before it. The second difference is probably harmless, but keeping both blocks as they stand means I need not rely on that.

The order of calls around the last error matters too. In connectAsyn the mode is restored after select and before n is examined, and it stays there, so a failed restore still takes precedence over a timeout. In boundedConnect the error is already saved in err before the mode is restored, and WSASetLastError puts it back afterwards if the connect failed. The mode helper does nothing except the ioctlsocket call and a comparison, so neither sequence shifts.

As a concrete case, take connectAsyn with timeoutMs 1500 against a host that never answers, with connectSyn failing with WSAEWOULDBLOCK. Today select waits up to 1 second and 500000 microseconds, n is 0, the trace is "ret 7" and the result is -1. With the helpers the predicate accepts the error, select gets the same timeval and both sets, and the function again traces "ret 7" and returns -1. The same host through boundedConnect still gives false with WSAETIMEDOUT as the last error.

No signature that other files use changes, and the new helpers can sit in the unnamed namespace beside boundedConnect, where trySockConnect and connectAsyn can reach them too. Useful tests would pin down the behaviour that has to survive: trySockConnect succeeds against a listening socket both with and without a limit, the socket is blocking again after a connect with a limit, and connectAsyn answers 0 for a listening port and SOCKET_ERROR when the limit passes. A check of the trace texts would guard the exits I am shortening.

@@ -258,20 +258,42 @@
 
 namespace {
 
+// Puts the socket into blocking or non-blocking mode. False when the system
+// refuses, with the cause as the last socket error.
+bool setSocketBlocking(os::SOCKET s, bool blocking) {
+    uint32_t nonBlocking = blocking ? 0 : 1;
+    return os::ioctlsocket(s, os::FIONBIO, &nonBlocking) != os::SOCKET_ERROR;
+}
+
+// Whether a non-blocking connect that answered `err` is still under way.
+bool isConnectPending(int err) { return err == os::WSAEWOULDBLOCK || err == os::WSAEINPROGRESS; }
+
+// Waits up to `ms` of the clock for a pending connect to make the socket
+// writable (with `orReadable`, readable counts too); select's answer.
+int selectConnecting(os::SOCKET s, uint32_t ms, bool orReadable) {
+    os::SocketSet readable, writable;
+    os::SocketSetAdd(s, &readable);
+    os::SocketSetAdd(s, &writable);
+    os::timeval tv{long(ms / 1000), long(ms % 1000) * 1000};
+    return os::select(0, orReadable ? &readable : nullptr, &writable, nullptr, &tv);
+}
+
+// Traces how a connect ended and answers its result.
+int tracedResult(std::string_view trace, int result) {
+    xqOut(trace);
+    return result;
+}
+
 // One connect given up after `limitMs` of the clock: a host that does not
 // answer would otherwise hold it for as long as the system retries. The
 // socket waits non-blocking and is blocking again afterwards; a failure
 // leaves its cause as the last socket error.
 bool boundedConnect(os::SOCKET s, const std::string& address, uint16_t port, uint32_t limitMs) {
-    uint32_t nonBlocking = 1, blocking = 0;
-    if (os::ioctlsocket(s, os::FIONBIO, &nonBlocking) == os::SOCKET_ERROR) return connectSyn(s, address, port) == 0;
+    if (!setSocketBlocking(s, false)) return connectSyn(s, address, port) == 0;
     bool ok = connectSyn(s, address, port) == 0;
     int err = ok ? 0 : os::WSAGetLastError();
-    if (err == os::WSAEWOULDBLOCK || err == os::WSAEINPROGRESS) {
-        os::SocketSet writable;
-        os::SocketSetAdd(s, &writable);
-        os::timeval tv{long(limitMs / 1000), long(limitMs % 1000) * 1000};
-        int n = os::select(0, nullptr, &writable, nullptr, &tv);
+    if (isConnectPending(err)) {
+        int n = selectConnecting(s, limitMs, false);
         int soError = 0, len = int(sizeof soError);
         if (n > 0 && os::getsockopt(s, os::SOL_SOCKET, os::SO_ERROR, reinterpret_cast<char*>(&soError), &len) == 0)
             err = soError;
@@ -279,7 +301,7 @@
             err = n == 0 ? os::WSAETIMEDOUT : os::WSAGetLastError();
         ok = err == 0;
     }
-    os::ioctlsocket(s, os::FIONBIO, &blocking);
+    setSocketBlocking(s, true);
     if (!ok) os::WSASetLastError(err);
     return ok;
 }
@@ -303,10 +325,7 @@
         xqOut(std::string_view("INADDR_NONE"));
         return false;
     }
-    if (sockNotifyTo(c->hCSocket, 0, 0) == 0) {
-        uint32_t blocking = 0;
-        os::ioctlsocket(s, os::FIONBIO, &blocking);
-    }
+    if (sockNotifyTo(c->hCSocket, 0, 0) == 0) setSocketBlocking(s, true);
     xqOut(std::string_view("TrySock_connect"));
     bool ok = limitMs ? boundedConnect(s, address, t.port, limitMs) : connectSyn(s, address, t.port) == 0;
     xqOut(std::string_view("TrySock_connect="));
@@ -332,38 +351,22 @@
 
 int connectAsyn(os::SOCKET s, std::string_view address, uint16_t port, uint32_t timeoutMs) {
     xqOut(std::string_view("ConnectAsyn"));
-    uint32_t nonBlocking = 1;
-    if (os::ioctlsocket(s, os::FIONBIO, &nonBlocking) == os::SOCKET_ERROR) {
+    if (!setSocketBlocking(s, false)) {
         xqOut(std::string_view("ret 1"));
         return connectSyn(s, address, port);
     }
-    uint32_t blocking = 0;
-    if (connectSyn(s, address, port) == 0) {
-        bool restored = os::ioctlsocket(s, os::FIONBIO, &blocking) != os::SOCKET_ERROR;
-        xqOut(std::string_view(restored ? "ret 3" : "ret 2"));
-        return restored ? 0 : os::SOCKET_ERROR;
-    }
+    if (connectSyn(s, address, port) == 0)
+        return setSocketBlocking(s, true) ? tracedResult("ret 3", 0) : tracedResult("ret 2", os::SOCKET_ERROR);
     int err = os::WSAGetLastError();
-    if (err != os::WSAEWOULDBLOCK && err != os::WSAEINPROGRESS) return err;
-    os::SocketSet readable, writable;
-    os::SocketSetAdd(s, &readable);
-    os::SocketSetAdd(s, &writable);
-    os::timeval tv{long(timeoutMs / 1000), long(timeoutMs % 1000) * 1000};
-    int n = os::select(0, &readable, &writable, nullptr, &tv);
-    if (os::ioctlsocket(s, os::FIONBIO, &blocking) == os::SOCKET_ERROR) {
-        xqOut(std::string_view("ret 4"));
-        return os::SOCKET_ERROR;
-    }
+    if (!isConnectPending(err)) return err;
+    int n = selectConnecting(s, timeoutMs, true);
+    if (!setSocketBlocking(s, true)) return tracedResult("ret 4", os::SOCKET_ERROR);
     if (n == os::SOCKET_ERROR) {
         xqOut(std::string_view("ret 5"));
         return os::WSAGetLastError();
     }
-    if (n == 0) {
-        xqOut(std::string_view("ret 7"));
-        return os::SOCKET_ERROR;
-    }
-    xqOut(std::string_view("ret 6"));
-    return 0;
+    if (n == 0) return tracedResult("ret 7", os::SOCKET_ERROR);
+    return tracedResult("ret 6", 0);
 }
 
 void installConnectionRecovery() { setRecoveryHandler([](SessionTrack& t) { return recoverSessionConnection(t); }); }
